The help checks for dravctl look at most commands in only one way. Asking as `NAME --help`, `NAME -h` or `--help NAME` is tried for a few hand-picked commands, and the hint after an unknown option is tried for `doc` alone. The overview check also accepts a command whose name merely begins some other word, and it ignores the order. Please have the checks cover every command in the table for those four forms and for that hint, and require the overview to give each command its own line in the table's order. No existing check may be lost.

The help tests rest on two different foundations. One is a table of hand-written argument lists with a text expected from each. The other is a loop over `ctl::commandList()`, which is the table the program parses with. The second is the stronger one, because a new command is checked as soon as it is registered. At present that loop only ever runs `help NAME`, so the other ways of asking are left to the hand-written list.

The hand-written list uses a command word with `--help` or `-h` for `doc` and `pay` only, and puts `--help` in front of a command word for `doc` only. If another command handled its own arguments in a way that swallowed `-h`, none of these tests would notice. The same holds for mistakes: the test for an unknown option runs `doc --bogus` and expects the hint that names `doc`. A hint that always said `doc`, whatever the command, would pass.

The overview check has a different weakness. It asks whether the output contains two spaces followed by the command's name, anywhere. The helper `mentions` exists precisely because a plain search finds `--credit` inside `--credit-min`, yet command names are still searched for plainly. The exit code of that overview run is not checked in this loop either.

A small example shows the effect. Suppose the overview holds the line "  payments  the cashier's work" and no line for `pay`. The present check looks for "  pay", finds it at the start of "  payments" and passes. With a whole-word pattern anchored at the line start, the `p` of `pay` matches, but the lookahead then meets the `m` of `payments` and rejects it, so the result is -1 and the check fails as it should. A description that happens to start with "pay" after two blanks of column padding is refused too, because it does not stand at the start of a line.

The pattern itself is already right, so I move it into `wholeWord` and let both `mentions` and the new `overviewLine` use it. Writing a second expression for command names would give two definitions of what counts as a word. For options nothing changes: the lookbehind, the escaped text and the lookahead are the same as before.

Order is worth pinning down too. The declaration of `commandList` says that it holds the commands in the order in which `dravctl help` lists them, and no check here holds the program to that. I walk the table and search for each command's line from just after the start of the line found before it. If the overview really follows the table, this walk always succeeds: a search can only stop at the right line or earlier, so the next command's line is still ahead of it.

When a command is missing, I leave the offset where it was and go on. One missing line is then reported once, and the remaining commands are still checked against the last good position. A fatal assertion would stop at the first problem, whereas the present check reports every missing name, and I want to keep that. A command listed too early gives the same failure as a missing one, so the message names both possibilities.

For the forms of asking I use one function, `helpForms`, which returns the four argument lists for a given name: `help NAME`, `NAME --help`, `NAME -h` and `--help NAME`. The unknown-command test can use it as well. Today that test tries `help frobnicate` and `frobnicate --help`; with the shared list it also tries `frobnicate -h` and `--help frobnicate`, with the same expectation of exit code 2 and "unknown command frobnicate" on stderr. `--help doc` and `doc add -h` are already expected to work as help requests, so an unknown word in those positions should be refused in the same way.

The alternative would be to add more rows to the hand-written table, one for each command and form. That needs a text to expect for each row and goes stale with the next command. The table of commands carries its own `usage`, so the loop has the expected text for free. I still add two rows by hand, `-h doc` and `--json doc --help`, because they combine spellings and positions that the table covers only separately.

The conditions for a good help answer are the same everywhere: exit code 0, the expected text and `--server DIR` on stdout, and an empty stderr. I gather them in `expectHelp`, which labels its failures with the arguments. The per-command loop gains from this, since today it prints stderr when the exit code is wrong but does not require stderr to be empty. The function returns the run, so the loop can go on to check that every global option is mentioned in each form's output.

Mistakes get the matching `expectUsageError`, which checks exit code 2 and a list of texts on stderr. For a command such as `settings`, the present tests never run `settings --bogus`. The new loop runs it and expects both "unknown option --bogus" and "Run 'dravctl help settings' for its options." I keep `doc --bogus` with its text written out in full, so one expectation does not depend on the table, and add `doc add --bogus` to show that a further word does not change whose help is named.

The guard against a shrunken table has to apply to each loop over it now, so it moves into `allCommands`. It becomes a non-fatal expectation there, because a function that returns a value cannot use the fatal form. The test still fails when there are 15 commands or fewer. What follows simply runs over whatever the table holds and may report more failures.

The main cost is process starts: each command is now started four times for help and once for the mistake, instead of once. Printing help or refusing an option probably needs no database work, so I expect this to be tolerable, and the per-run label is worth more than merging runs. One thing still has to be checked: that `help` is not itself a row of the table. It is probably dispatched separately, but if it were a row, `help --help` might answer with the overview instead of a usage text.

The checks should therefore fail for four kinds of slip: a command that does not answer one of the four forms, a hint that names the wrong command, a command without its own overview line, and an overview that departs from the table's order. The comparison of each command's options with its `usage` stays as it is, once per command, because it reads the table and does not depend on how the help is asked for.

@@ -14,14 +14,26 @@
 
 using test::CtlRun;
 
-// The option as a word of its own: "--credit" is not found inside "--credit-min".
+// The pattern of a word of its own: "--credit" is not found inside "--credit-min".
+QString wholeWord(const QString& word)
+{
+    // escape keeps the word's characters literal. The lookbehind and lookahead reject a word
+    // character or hyphen on either side, which is what stops a match inside a longer word.
+    return QStringLiteral("(?<![\\w-])") + QRegularExpression::escape(word) + QStringLiteral("(?![\\w-])");
+}
+
 bool mentions(const QString& text, const QString& option)
 {
-    // escape keeps the option's characters literal. The lookbehind and lookahead reject a word
-    // character or hyphen on either side, which is what stops a match inside a longer option.
-    const QRegularExpression word(
-        QStringLiteral("(?<![\\w-])") + QRegularExpression::escape(option) + QStringLiteral("(?![\\w-])"));
-    return word.match(text).hasMatch();
+    return QRegularExpression(wholeWord(option)).match(text).hasMatch();
+}
+
+// Where the overview's line of a command starts, searched from an offset on; -1 when there is none.
+// The overview lists each command indented by two spaces.
+qsizetype overviewLine(const QString& overview, const QString& name, qsizetype from)
+{
+    const QRegularExpression line(
+        QStringLiteral("^  ") + wholeWord(name), QRegularExpression::MultilineOption);
+    return line.match(overview, from).capturedStart();
 }
 
 // Options every command accepts; each command's help output must mention all of them.
@@ -34,6 +46,45 @@
     QStringList args;
     const char* expected; // a text of the help printed
 };
+
+// The ways of asking for the help of one command.
+QList<QStringList> helpForms(const QString& name)
+{
+    return { { QStringLiteral("help"), name }, { name, QStringLiteral("--help") },
+        { name, QStringLiteral("-h") }, { QStringLiteral("--help"), name } };
+}
+
+// The table the program parses with. The check stops an empty or shrunken table from passing a loop
+// over it without checking anything.
+QList<ctl::Command> allCommands()
+{
+    const QList<ctl::Command> commands = ctl::commandList();
+    EXPECT_GT(commands.size(), 15);
+    return commands;
+}
+
+// Asks for help and checks what every answer has in common; the run is returned for further checks.
+CtlRun expectHelp(const QStringList& args, const QString& expected)
+{
+    // Labels any failure in here with the arguments that caused it.
+    SCOPED_TRACE(args.join(QLatin1Char(' ')).toStdString());
+    const CtlRun run = test::runDravctl(args);
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_TRUE(run.out.contains(expected)) << run.out.toStdString();
+    EXPECT_TRUE(run.out.contains(QLatin1String("--server DIR"))) << "the options every command takes";
+    EXPECT_TRUE(run.err.isEmpty()) << run.err.toStdString();
+    return run;
+}
+
+// Runs a mistaken command line: exit code 2, and each of the messages on stderr.
+void expectUsageError(const QStringList& args, const QStringList& messages)
+{
+    SCOPED_TRACE(args.join(QLatin1Char(' ')).toStdString());
+    const CtlRun run = test::runDravctl(args);
+    EXPECT_EQ(run.exitCode, 2);
+    for (const QString& message : messages)
+        EXPECT_TRUE(run.err.contains(message)) << message.toStdString() << " is not in: " << run.err.toStdString();
+}
 
 } // namespace
 
@@ -52,44 +103,57 @@
         { { QStringLiteral("doc"), QStringLiteral("--help") }, "doc add tra --date DATE" },
         { { QStringLiteral("--help"), QStringLiteral("doc") }, "doc add tra --date DATE" },
         { { QStringLiteral("doc"), QStringLiteral("add"), QStringLiteral("-h") }, "doc add tra --date DATE" },
+        { { QStringLiteral("-h"), QStringLiteral("doc") }, "doc add tra --date DATE" },
+        { { QStringLiteral("--json"), QStringLiteral("doc"), QStringLiteral("--help") },
+            "doc add tra --date DATE" },
         { { QStringLiteral("--server"), QStringLiteral("/nowhere"), QStringLiteral("pay"),
               QStringLiteral("--help") },
             "pay IDNO --amount A" },
         { { QStringLiteral("help"), QStringLiteral("init") }, "--supervisor-code CODE" },
     };
-    for (const HelpCase& c : cases) {
-        // Labels any failure inside the loop with the arguments that caused it.
-        SCOPED_TRACE(c.args.join(QLatin1Char(' ')).toStdString());
-        const CtlRun run = test::runDravctl(c.args);
-        EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
-        EXPECT_TRUE(run.out.contains(QLatin1String(c.expected))) << run.out.toStdString();
-        EXPECT_TRUE(run.out.contains(QLatin1String("--server DIR"))) << "the options every command takes";
-        EXPECT_TRUE(run.err.isEmpty()) << run.err.toStdString();
+    for (const HelpCase& c : cases)
+        expectHelp(c.args, QString::fromLatin1(c.expected));
+}
+
+// Each form of asking about an unknown command gives exit code 2 and names the command on stderr.
+TEST(DravctlHelp, HelpOfAnUnknownCommandIsAUsageError)
+{
+    test::TestEnvironment env;
+    for (const QStringList& form : helpForms(QStringLiteral("frobnicate")))
+        expectUsageError(form, { QStringLiteral("unknown command frobnicate") });
+}
+
+// An unknown option exits 2, names the option, and points at the help of the command it was given
+// to, whichever command of the table that is.
+TEST(DravctlHelp, AMistakeInACommandPointsAtThatCommandsHelp)
+{
+    test::TestEnvironment env;
+    const QString bogus = QStringLiteral("--bogus");
+    const QString unknown = QStringLiteral("unknown option --bogus");
+    // A further word after the command word does not change whose help is named.
+    const QString docHint = QStringLiteral("Run 'dravctl help doc' for its options.");
+    expectUsageError({ QStringLiteral("doc"), bogus }, { unknown, docHint });
+    expectUsageError({ QStringLiteral("doc"), QStringLiteral("add"), bogus }, { unknown, docHint });
+    const QList<ctl::Command> commands = allCommands();
+    for (const ctl::Command& command : commands)
+        expectUsageError({ command.name, bogus },
+            { unknown, QStringLiteral("Run 'dravctl help %1' for its options.").arg(command.name) });
+}
+
+// Each command has a line of its own in the overview, and the lines follow the order of the table.
+TEST(DravctlHelp, TheOverviewListsEveryCommandInTheOrderOfTheTable)
+{
+    test::TestEnvironment env;
+    const QList<ctl::Command> commands = allCommands();
+    const CtlRun overview = expectHelp({ QStringLiteral("help") }, QStringLiteral("Commands:"));
+    qsizetype from = 0;
+    for (const ctl::Command& command : commands) {
+        const qsizetype line = overviewLine(overview.out, command.name, from);
+        EXPECT_GE(line, 0) << command.name.toStdString() << " is missing from the overview or out of order";
+        // After a missing command the search goes on from the last line found.
+        if (line >= 0)
+            from = line + 1;
     }
-}
-
-// Both orders of naming an unknown command give exit code 2 and name the command on stderr.
-TEST(DravctlHelp, HelpOfAnUnknownCommandIsAUsageError)
-{
-    test::TestEnvironment env;
-    for (const QStringList& args : { QStringList { QStringLiteral("help"), QStringLiteral("frobnicate") },
-             QStringList { QStringLiteral("frobnicate"), QStringLiteral("--help") } }) {
-        const CtlRun run = test::runDravctl(args);
-        EXPECT_EQ(run.exitCode, 2) << args.join(QLatin1Char(' ')).toStdString();
-        EXPECT_TRUE(run.err.contains(QLatin1String("unknown command frobnicate"))) << run.err.toStdString();
-    }
-}
-
-// An unknown option exits 2, names the option, and points at the help of the command it was given
-// to.
-TEST(DravctlHelp, AMistakeInACommandPointsAtThatCommandsHelp)
-{
-    test::TestEnvironment env;
-    const CtlRun run = test::runDravctl({ QStringLiteral("doc"), QStringLiteral("--bogus") });
-    EXPECT_EQ(run.exitCode, 2);
-    EXPECT_TRUE(run.err.contains(QLatin1String("unknown option --bogus")));
-    EXPECT_TRUE(run.err.contains(QLatin1String("Run 'dravctl help doc' for its options.")))
-        << run.err.toStdString();
 }
 
 // The command table is the one the program parses with, so an option added without a word in the help
@@ -97,24 +161,19 @@
 TEST(DravctlHelp, EachCommandsHelpListsEveryOptionItTakes)
 {
     test::TestEnvironment env;
-    const QList<ctl::Command> commands = ctl::commandList();
-    // Stops an empty or shrunken table from passing the loop without checking anything.
-    ASSERT_GT(commands.size(), 15);
-    const CtlRun overview = test::runDravctl({ QStringLiteral("help") });
+    const QList<ctl::Command> commands = allCommands();
     for (const ctl::Command& command : commands) {
         SCOPED_TRACE(command.name.toStdString());
-        // The overview lists each command indented by two spaces.
-        EXPECT_TRUE(overview.out.contains(QStringLiteral("  ") + command.name))
-            << "missing from the overview";
-        const CtlRun run = test::runDravctl({ QStringLiteral("help"), command.name });
-        ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
         // The usage text is checked against the command's own option lists, and the shared options
-        // against the whole help output.
-        EXPECT_TRUE(run.out.contains(command.usage));
+        // against the whole help output of each form.
         for (const QString& option : command.valueOptions + command.flagOptions)
             EXPECT_TRUE(mentions(command.usage, option)) << option.toStdString() << " is not in the usage";
-        for (const QString& option : GlobalOptions)
-            EXPECT_TRUE(mentions(run.out, option)) << option.toStdString();
+        for (const QStringList& form : helpForms(command.name)) {
+            const CtlRun run = expectHelp(form, command.usage);
+            for (const QString& option : GlobalOptions)
+                EXPECT_TRUE(mentions(run.out, option))
+                    << option.toStdString() << " after " << form.join(QLatin1Char(' ')).toStdString();
+        }
     }
 }
 
